When a save fails because the disk is full, the failure message names the file and says there is not enough space, but not how much is missing. The person has to delete something, try again and perhaps fail again. Such a message should end with one more line saying roughly how many megabytes to free, enough for the new files and for the previous ones in case the backups have to be copied. Show that line only when the space free before the save really was too small. Other failure texts, and which file is named first, stay unchanged.

Each write, sync, backup and rename failure in SavePlayerFile puts the result of failureText into result.failure and returns. failureText receives what failed, the path and an error number. For ENOSPC the person therefore learns that the disk lacks space and which file was affected, and nothing about the amount. That is the one failure the person can usually mend alone, and the amount is the one fact needed to do so.

The code already has what it needs to work this out. roomFor asks statvfs about the folder and compares f_bavail with a byte count, but it gives back only a bool, which decides whether the times file is written early. The number of free bytes is lost inside it. I split that part into freeBytes, which returns an optional byte count, and let roomFor compare against it.

The split must not change roomFor's answers. Today it tests whether f_bavail is greater than bytes divided by f_frsize, with integer division. The new form tests whether f_bavail times f_frsize is greater than bytes. For whole blocks these are the same condition. With 4096-byte blocks and 10,000 bytes, 3 free blocks pass in both forms, because 3 > 2 and 12,288 > 10,000. Likewise 2 blocks fail in both. A failed statvfs or a zero f_frsize still gives false.

When the free space is measured matters. At the moment of failure the temporary files written so far are still on the disk, so a reading taken then would be close to zero and would overstate the shortage. The second thread may also be writing the times file at that point. I therefore measure once, before timesReady is constructed and before any temporary file is opened, and keep the value in roomBefore.

The needed amount is the sum of four sizes plus kRoomToSpare: the new player file, the new times file, and the previous version of each. The previous versions count because the backup is not always free of cost: where a folder takes no hard links, keepBackup probably has to copy the bytes, and then both copies exist at once. If I counted only the new files, a person with a memory stick could free the stated amount and then fail at the backup step. The early-write test already allows for twice the previous player file, so a cautious estimate fits what is there.

I considered giving the exact minimum in kilobytes and decided against it. Folder blocks and rounding to whole blocks are not in the sum, so an exact figure would promise too much. Adding the 1 MiB spare and rounding the shortage up to whole megabytes gives a number that is easy to act on and errs on the safe side. The text says 約 for that reason.

The advice must not appear when it would be false. ENOSPC can also mean that the file system has run out of inodes, or that another program filled the disk during the save. If the space measured beforehand covers the needed amount, roomAdvice returns an empty string and the message stays as it is today. The same happens when freeBytes has no answer. An exceeded quota arrives as EDQUOT, and statvfs may know nothing of the person's limit, so I leave that case alone.

Take a player whose previous and new files are each 2,000,000 bytes and whose previous and new times files are each 500,000 bytes, on a disk with 1,228,800 bytes free. The write of the player file runs out of space. Under the present lines the message ends with the reason for taro.pcd, ディスクの空き容量が足りません. Under the new lines the needed amount is 5,000,000 + 1,048,576 = 6,048,576 bytes and the shortage is 4,819,776 bytes, which rounds up to 5. A further line asks for あと約 5 MB の空き容量 before saving again.

Now take the same files with 10,000,000,000 bytes free and a write hook that sets errno to ENOSPC. The free space exceeds 6,048,576 bytes, so no line is appended and the text is identical to the present one. This matters because tests use the hook to inject failures, and those that pin a message for ENOSPC presumably run on a disk with plenty of room.

The size of the new times file needs care. The variable times is filled by the second thread, which may still be running when opening or writing the player file fails, so reading it there would be a data race. Calling timesReady.finish() first is no better: with a write hook the work has not been started, and finish() would run it and send further writes through the hook after the failure. Instead I call PlayTimesBytes on shared.data again, only after ENOSPC. Both threads only read shared before the renames, so this is allowed, and its cost falls only on a save that has already failed.

When leaveTimes is set, the times file is neither written nor moved to its backup. Both of its sizes then count as zero, which also avoids asking for the size of something that is not a file. A missing times file counts as zero as well, because QFileInfo::size() returns 0 for it. The previous times size is read up front with the free space, since by the time file.commit() can fail the name already refers to the new times file.

Eight places report a failure with an error number, and repeating the calculation at each would invite one of them to drift. A local lambda, failed, builds the text, appends the advice for ENOSPC and returns the result, so each place becomes a single return statement. The order of the checks stays: an unwritten times file is still named before a failed sync of the player file, and syncFolderOf(timesPath) still runs before the last failure is reported.

Two smaller things follow. The total of the section sizes is now needed by the lambda, so I compute it once as newBytes and use it for whole.reserve as well. The variable previous moves out of the timesReady lambda, because the failure path needs the same value. The comment on kRoomToSpare also has to mention its second use.

A test should pin three things. On a small file system that is really full, the failure has the extra line, and freeing the stated amount lets the save succeed. With ENOSPC injected on a roomy disk, the text has no extra line. With another error such as EIO, the text is unchanged whatever the free space is. The first probably needs a size-limited tmpfs, so it may have to be skipped where mounting one is not permitted.

@@ -63,17 +63,43 @@
     }
 }
 
-// Whether the disk that holds fileName has room for bytes more; no when it
-// cannot be told. The times file is written early only with room for it,
-// twice the previous player file and this besides.
-constexpr qint64 kRoomToSpare = 1 << 20;
-bool roomFor(const QString &fileName, qint64 bytes)
+// The bytes this program may still write to the disk that holds fileName;
+// nothing when it cannot be told.
+std::optional<quint64> freeBytes(const QString &fileName)
 {
     struct statvfs disk {};
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
     if (::statvfs(folder.constData(), &disk) != 0 || disk.f_frsize == 0)
-        return false;
-    return disk.f_bavail > quint64(bytes) / disk.f_frsize;
+        return std::nullopt;
+    return quint64(disk.f_bavail) * disk.f_frsize;
+}
+
+// Left over on the disk besides the files themselves, for folders and blocks
+// partly filled. The times file is written early only with room for it, twice
+// the previous player file and this besides; the room a failed save asks for
+// holds it too.
+constexpr qint64 kRoomToSpare = 1 << 20;
+
+// Whether the disk that holds fileName has room for bytes more; no when it
+// cannot be told.
+bool roomFor(const QString &fileName, qint64 bytes)
+{
+    const std::optional<quint64> room = freeBytes(fileName);
+    return room && *room > quint64(bytes);
+}
+
+// The line that follows a failure for lack of room: how much more to free, in
+// whole megabytes, rounded up. Empty when the room there was before the save
+// was enough (the disk lacks something else, or another program filled it
+// meanwhile) or is not known.
+QString roomAdvice(const std::optional<quint64> &roomBefore, qint64 needed)
+{
+    if (!roomBefore || *roomBefore >= quint64(needed))
+        return QString();
+    constexpr quint64 kMegabyte = 1 << 20;
+    const quint64 megabytes = (quint64(needed) - *roomBefore + kMegabyte - 1) / kMegabyte;
+    return lineEnd() + u"あと約 "_s + QString::number(megabytes) +
+           u" MB の空き容量を作ってから、もう一度保存してください。"_s;
 }
 
 int newFilePermissions()
@@ -424,6 +450,12 @@
     // written, then the times file written and synced, then the player file.
     const bool leaveTimes = !timesLeftAsIs(shared, UserName).isEmpty();
     const bool beside = !write && !leaveTimes;
+    // For the advice when the disk is full: the sizes of the files replaced,
+    // and the room there was before this save wrote anything (its temporary
+    // files take from it until they are removed).
+    const qint64 previous = found ? qint64(st.st_size) : 0;
+    const qint64 previousTimes = leaveTimes ? 0 : QFileInfo(timesPath).size();
+    const std::optional<quint64> roomBefore = freeBytes(pcd);
     QByteArray times;
     ReplacingFile timesFile(timesPath);
     bool timesWritten = true, timesLater = false;
@@ -435,7 +467,6 @@
         if (leaveTimes)
             return;
         times = PlayTimesBytes(shared.data);
-        const qint64 previous = found ? qint64(st.st_size) : 0;
         if (roomFor(timesPath, times.size() + 2 * previous + kRoomToSpare))
             writeTimes();
         else
@@ -469,19 +500,31 @@
                          u" は通常のファイルではないため、保存できません。"_s;
         return result;
     }
+    qint64 newBytes = 0;
+    for (const Section &s : sections)
+        newBytes += s.bytes.size();
+    // The result of a save that failed on a file: which one and why and, on a
+    // full disk, how much to free. The previous files count as well: where
+    // the folder takes no links their backups are copies.
+    const auto failed = [&](const QString &what, const QString &fileName, int error) {
+        result.failure = failureText(what, fileName, error);
+        if (error == ENOSPC) {
+            // Built anew for its size: the second thread may still be at work
+            // on times, or the work not be started at all.
+            const qint64 timesBytes = leaveTimes ? 0 : PlayTimesBytes(shared.data).size();
+            result.failure += roomAdvice(roomBefore, newBytes + timesBytes + previous +
+                                                         previousTimes + kRoomToSpare);
+        }
+        return result;
+    };
     ReplacingFile file(pcd);
-    if (!file.open(mode)) {
-        result.failure = failureText(sections[0].failureText, pcd, file.error());
-        return result;
-    }
+    if (!file.open(mode))
+        return failed(sections[0].failureText, pcd, file.error());
     QByteArray whole;
-    whole.reserve(sections[0].bytes.size() + sections[1].bytes.size() + sections[2].bytes.size() +
-                  sections[3].bytes.size());
+    whole.reserve(newBytes);
     for (const Section &s : sections) {
-        if (!file.write(s.bytes, write)) {
-            result.failure = failureText(s.failureText, pcd, file.error());
-            return result;
-        }
+        if (!file.write(s.bytes, write))
+            return failed(s.failureText, pcd, file.error());
         whole += s.bytes;
     }
     // A player file that could not be written is named before the times
@@ -490,14 +533,10 @@
     if (timesLater)
         writeTimes();
     const bool synced = file.finish();
-    if (!timesWritten) {
-        result.failure = failureText(dataFailureText(), timesPath, timesFile.error());
-        return result;
-    }
-    if (!synced) {
-        result.failure = failureText(dataFailureText(), pcd, file.error());
-        return result;
-    }
+    if (!timesWritten)
+        return failed(dataFailureText(), timesPath, timesFile.error());
+    if (!synced)
+        return failed(dataFailureText(), pcd, file.error());
     const bool newTimes = !times.isEmpty();
     const QString converted = newTimes ? keepOldFormat(shared, UserName, times) : QString();
 
@@ -508,28 +547,20 @@
         timesBacked = leaveTimes || keepBackup(timesPath, timesBak, mode, write, timesBakError);
     });
     int error = 0;
-    if (!keepBackup(pcd, bak, mode, write, error)) {
-        result.failure = failureText(backupFailureText(), bak, error);
-        return result;
-    }
+    if (!keepBackup(pcd, bak, mode, write, error))
+        return failed(backupFailureText(), bak, error);
     timesBackup.finish();
-    if (!timesBacked) {
-        result.failure = failureText(backupFailureText(), timesBak, timesBakError);
-        return result;
-    }
+    if (!timesBacked)
+        return failed(backupFailureText(), timesBak, timesBakError);
     // The times first: a save cut short between the two renames leaves new
     // times beside the previous player file, whose lines name the records
     // they belong to, so that none attaches to another visit. Both names are
     // in one folder, whose sync after the player file's rename holds both.
-    if (newTimes ? !timesFile.commit(false) : !leaveTimes && !removeTimesFile(timesPath, error)) {
-        result.failure =
-            failureText(dataFailureText(), timesPath, newTimes ? timesFile.error() : error);
-        return result;
-    }
+    if (newTimes ? !timesFile.commit(false) : !leaveTimes && !removeTimesFile(timesPath, error))
+        return failed(dataFailureText(), timesPath, newTimes ? timesFile.error() : error);
     if (!file.commit()) {
         syncFolderOf(timesPath); // the times file replaced stays replaced
-        result.failure = failureText(dataFailureText(), pcd, file.error());
-        return result;
+        return failed(dataFailureText(), pcd, file.error());
     }
     result.saved = true;
     if (shared.file.Name() == UserName)
